The simulated device treats damaged members of its "updates" section as real answers. A staged label that is a number reads as nothing staged, a damaged policy reads as its defaults, and changes silently replace a damaged journal, policy or restart count. A change that needs a damaged member should fail, name that member and leave the stored state as it was. The schedule and metered queries should answer unknown for a damaged policy. The image status should say why it could not be read, also when the device state itself is unreadable. Missing and null members keep working as today.

The root of the problem is text_of. It returns none both for a member that is missing and for a member that holds something other than a string. Every function that reads a label through it loses the difference between "the device has no such image" and "the state is damaged", and then acts as if the first were true.

The image status shows this most clearly. With a section holding "booted": "A" and "staged": 7, simulated_os_image today returns pretty_name "A", staged none and status_problem none, which tells the page that nothing is staged. OsImageStatus has status_problem for exactly this situation: when it is set, staged is absent because nobody could tell. The simulated reader never sets it, not even when read_section fails and the fallback name is all it has.

The changes are worse, because they write. log_line replaces a journal that is not an array with an empty one, set_policy does the same to a policy that is not an object, and restart_system counts anything that is not an unsigned number as 0. With "restart_requests": "x", one restart stores 1 and the "x" is gone. With "policy": "daily", allowing metered updates leaves only the metered entry. The device state document follows the opposite rule: a document that cannot be parsed is never overwritten and every call fails instead. Its section should follow the same rule.

I need one place that decides what counts as absent and what counts as damaged. A small lookup, member_of, returns a null pointer for a missing or null member. Null has to stay on the absent side, because roll_back itself stores null in "staged", and in "rollback" when there is no booted label. Anything else of the wrong kind is damaged, and a shared message names the member, for example "device state member updates.staged is not text".

On top of that, text_of returns an expected holding an optional: an error for damage, none for absence, and otherwise the label. I prefer this to a second function beside the old one, because a lenient text_of left in place would be the one that the next caller picks. The changed return type forces each present caller to decide what damage means for it.

The obvious alternative is to check the whole section in read_section and refuse it when any member is wrong. It needs less code, but it is too coarse: a damaged journal would then hide a perfectly good booted label and turn the automatic update switch to Unknown. Checking the members that a query uses keeps the sound parts of the section usable.

For the two operations that move images, I do read all the labels together, through images_of. roll_back writes rollback, booted and staged, and stage_update compares available with booted and writes staged. Neither should start moving labels while one of the four is damaged, and one check in front of the writes is easier to follow than three or four separate ones. The consequence is that staging is also refused when only the rollback label is damaged, which I accept for a change to the images.

log_line has to be able to fail as well, so it returns Done and the callers return its result. By the time it runs, roll_back has already altered labels in the JSON it was given. That is safe as long as a failing lambda discards the whole copy. The device's update call promises that nothing changes when its writer answers false, and change_section probably passes a failed result on in that way. The tests should confirm it.

The policy needs a decision about its entries. Today a number stored under "metered" is skipped, so metered_updates_allowed answers Off although nobody knows the setting. I make policy_of fail on an entry that is neither null nor a string, and name the entry. update_schedule then answers none and metered_updates_allowed answers Unknown. One bad entry makes the whole policy unreadable, which also blocks set_policy. That is blunt, but it stops a change from writing over the damaged entry it was aimed at.

The automatic update timer needs only a check on the write. timer_state already gives Unknown for a damaged member, because none matches neither "enabled" nor "disabled", and it keeps doing so. set_automatic_updates, however, assigns the member without looking at it, so it now checks the old value first. Any text there remains acceptable, including "enabled-runtime" or a word that timer_state does not know.

The restart count has a trap. The JSON library keeps signed and unsigned integers apart, and a value built from a plain C++ literal such as 0 is stored as signed. The seeded section probably holds its count that way until it is saved and parsed again. Demanding is_number_unsigned would therefore refuse a fresh device, so count_of accepts any integer that is not negative. A signed 3 now becomes 4, where the present condition would have made it 1. The value -3, which becomes 1 today, is refused.

For simulated_os_image, I report Failed when the section could not be obtained at all and Unreadable when a label in it is damaged. A damaged booted label returns at once with the fallback name and without staged, so that staged is never filled while status_problem is set. With the earlier example of "staged": 7, the new result keeps pretty_name "A" and carries an Unreadable problem whose reason names updates.staged. An empty booted label still gives the fallback name without any problem.

The diagnostics keep their defined defaults. UpdateDiagnostics has no member that could carry a reason, so a damaged release notes member still gives no address and a damaged boot-confirmation timer still reads as not protected. Journal entries that are not strings are likewise still skipped there, and log_line does not inspect single entries. rollback_target also keeps answering none for damage, because its optional result has no room for more.

The tests should set one damaged member at a time and check two things for each change: the message names that member, and the stored section is identical afterwards. The most valuable case is a rollback with sound labels and a journal that is an object, because there the labels have been swapped in the copy before the failure. Further cases should pin down "restart_requests" as "x", as -3 and as absent, a null policy that still accepts a schedule, and the image status for a damaged staged label, a damaged booted label and an unreadable device.

@@ -2,9 +2,11 @@
  * Implements the update and restart services of the simulated device by reading and editing one
  * JSON section of its state. read_section copies the section out for queries and falls back to
  * built-in seed values when it is absent. change_section runs an edit inside the device's update
- * call and reports the edit's result. Changes that the real services would make, such as staging,
- * rollback and restart, become label swaps, journal lines and a counter. simulated_update_services
- * bundles all of it for BackendChoice.
+ * call and reports the edit's result. A missing or null member counts as absent. A member of the
+ * wrong kind fails the change that needs it, so that no change writes over damaged state, and a
+ * query answers it as unknown where its result can say so. Changes that the real services would
+ * make, such as staging, rollback and restart, become label swaps, journal lines and a counter.
+ * simulated_update_services bundles all of it for BackendChoice.
  */
 #include "panes/updates/simulated_update_backend.hpp"
 
@@ -83,11 +85,60 @@
     return *outcome;
 }
 
-// A missing member and a member that is not a string both give none.
-std::optional<std::string> text_of(const Json& section, std::string_view key) {
+// The member, or a null pointer when it is missing or null: both count as absent.
+const Json* member_of(const Json& section, std::string_view key) {
     const auto found = section.find(key);
-    if (found == section.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return found == section.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The failure text for a member that holds the wrong kind of value.
+std::string damaged(std::string_view key, std::string_view wanted) {
+    return "device state member " + std::string(kSimulatedSection) + "." + std::string(key) +
+           " is not " + std::string(wanted);
+}
+
+// None when the member is absent; an error when it holds something other than a string.
+std::expected<std::optional<std::string>, std::string> text_of(const Json& section,
+                                                               std::string_view key) {
+    const Json* member = member_of(section, key);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) return std::unexpected(damaged(key, "text"));
+    return member->get<std::string>();
+}
+
+// 0 when the member is absent. A count built from a C++ int is stored as a signed number until the
+// document is parsed again, so every integer that is not negative is accepted.
+std::expected<std::uint64_t, std::string> count_of(const Json& section, std::string_view key) {
+    const Json* member = member_of(section, key);
+    if (!member) return 0;
+    const bool valid = member->is_number_integer() &&
+                       (member->is_number_unsigned() || member->get<std::int64_t>() >= 0);
+    if (!valid) return std::unexpected(damaged(key, "a count"));
+    return member->get<std::uint64_t>();
+}
+
+// The image labels of the section, each none when absent.
+struct Images {
+    std::optional<std::string> booted;
+    std::optional<std::string> staged;
+    std::optional<std::string> rollback;
+    std::optional<std::string> available;
+};
+
+// For the changes that move images: one damaged label fails them before anything is written.
+std::expected<Images, std::string> images_of(const Json& section) {
+    Images images;
+    const std::pair<std::string_view, std::optional<std::string>*> labels[] = {
+        {"booted", &images.booted},
+        {"staged", &images.staged},
+        {"rollback", &images.rollback},
+        {"available", &images.available}};
+    for (const auto& [key, label] : labels) {
+        auto text = text_of(section, key);
+        if (!text) return std::unexpected(text.error());
+        *label = std::move(*text);
+    }
+    return images;
 }
 
 std::string utc_now() {
@@ -101,40 +152,50 @@
     return text;
 }
 
-// A journal that is not an array is replaced by an empty one. Appending to 50 entries makes 51, so
-// the oldest is erased to keep 50.
-void log_line(Json& section, const std::string& message) {
+// An absent journal is started empty; one that is not an array fails the change that logs.
+// Appending to 50 entries makes 51, so the oldest is erased to keep 50.
+Done log_line(Json& section, const std::string& message) {
     Json& journal = section["journal"];
-    if (!journal.is_array()) journal = Json::array();
+    if (journal.is_null()) journal = Json::array();
+    if (!journal.is_array()) return std::unexpected(damaged("journal", "an array"));
     journal.push_back(utc_now() + " mirn bootc: " + message);
     while (journal.size() > kJournalKept) journal.erase(journal.begin());
-}
-
-// "enabled-runtime" also counts as on; any other text, or a missing key, gives Unknown rather than
-// Off.
+    return {};
+}
+
+// "enabled-runtime" also counts as on; any other text, or a missing or damaged member, gives
+// Unknown rather than Off.
 SwitchState timer_state(const Json& section, std::string_view key) {
     const auto state = text_of(section, key);
-    if (state == "enabled" || state == "enabled-runtime") return SwitchState::On;
-    if (state == "disabled") return SwitchState::Off;
+    if (!state) return SwitchState::Unknown;
+    if (*state == "enabled" || *state == "enabled-runtime") return SwitchState::On;
+    if (*state == "disabled") return SwitchState::Off;
     return SwitchState::Unknown;
 }
 
-UpdatePolicy policy_of(const Json& section) {
+// Empty when the policy is absent. A null entry is skipped as absent; any other entry that is not
+// a string makes the policy unreadable, as its defaults would pass for the stored choice.
+std::expected<UpdatePolicy, std::string> policy_of(const Json& section) {
     UpdatePolicy policy;
-    const auto found = section.find("policy");
-    if (found == section.end() || !found->is_object()) return policy;
-    // Only string values are kept, so a number stored under a policy key is skipped as if absent.
-    for (const auto& [key, value] : found->items()) {
-        if (value.is_string()) policy[key] = value.get<std::string>();
+    const Json* stored = member_of(section, "policy");
+    if (!stored) return policy;
+    if (!stored->is_object()) return std::unexpected(damaged("policy", "an object"));
+    for (const auto& [key, value] : stored->items()) {
+        if (value.is_null()) continue;
+        if (!value.is_string()) return std::unexpected(damaged("policy." + key, "text"));
+        policy[key] = value.get<std::string>();
     }
     return policy;
 }
 
 Done set_policy(std::string_view key, std::string value) {
     return change_section([&](Json& section) -> Done {
+        if (const auto stored = policy_of(section); !stored) {
+            return std::unexpected(stored.error());
+        }
         Json& policy = section["policy"];
-        // A policy member that is not an object is replaced, which drops whatever it held.
-        if (!policy.is_object()) policy = Json::object();
+        // Past the check above, the member is an object or absent.
+        if (policy.is_null()) policy = Json::object();
         policy[std::string(key)] = std::move(value);
         return {};
     });
@@ -150,6 +211,9 @@
 
 Done SimulatedUpdateBackend::set_automatic_updates(bool enabled) const {
     return change_section([&](Json& section) -> Done {
+        if (const auto timer = text_of(section, "automatic_timer"); !timer) {
+            return std::unexpected(timer.error());
+        }
         section["automatic_timer"] = enabled ? "enabled" : "disabled";
         return {};
     });
@@ -158,29 +222,30 @@
 std::optional<std::string> SimulatedUpdateBackend::rollback_target() const {
     auto section = read_section();
     if (!section) return std::nullopt;
-    return text_of(*section, "rollback");
+    return text_of(*section, "rollback").value_or(std::nullopt);
 }
 
 Done SimulatedUpdateBackend::roll_back() const {
     // Swaps the images: booted A with rollback B becomes booted B with rollback A. Without a
     // booted label, the rollback becomes null, so a second roll_back fails.
     return change_section([](Json& section) -> Done {
-        const auto rollback = text_of(section, "rollback");
-        if (!rollback)
+        const auto images = images_of(section);
+        if (!images) return std::unexpected(images.error());
+        if (!images->rollback)
             return std::unexpected(std::string("there is no previous image to roll back to"));
-        const auto booted = text_of(section, "booted");
-        section["rollback"] = booted ? Json(*booted) : Json(nullptr);
-        section["booted"] = *rollback;
+        section["rollback"] = images->booted ? Json(*images->booted) : Json(nullptr);
+        section["booted"] = *images->rollback;
         section["staged"] = nullptr;
-        log_line(section, "Rollback queued for next boot: " + *rollback);
-        return {};
+        return log_line(section, "Rollback queued for next boot: " + *images->rollback);
     });
 }
 
 std::optional<std::string> SimulatedUpdateBackend::update_schedule() const {
     auto section = read_section();
     if (!section) return std::nullopt;
-    return schedule_label_of(policy_of(*section));
+    const auto policy = policy_of(*section);
+    if (!policy) return std::nullopt;
+    return schedule_label_of(*policy);
 }
 
 Done SimulatedUpdateBackend::set_update_schedule(std::string_view label) const {
@@ -194,11 +259,12 @@
 SwitchState SimulatedUpdateBackend::metered_updates_allowed() const {
     auto section = read_section();
     if (!section) return SwitchState::Unknown;
-    const UpdatePolicy policy = policy_of(*section);
-    const auto found = policy.find("metered");
+    const auto policy = policy_of(*section);
+    if (!policy) return SwitchState::Unknown;
+    const auto found = policy->find("metered");
     // Only the exact value "allow" counts as allowed; a missing key or any other text gives the
     // off state.
-    return switch_state(found != policy.end() && found->second == "allow");
+    return switch_state(found != policy->end() && found->second == "allow");
 }
 
 Done SimulatedUpdateBackend::set_metered_updates(bool allowed) const {
@@ -207,16 +273,15 @@
 
 Done SimulatedUpdateBackend::stage_update() const {
     return change_section([](Json& section) -> Done {
-        const auto available = text_of(section, "available");
+        const auto images = images_of(section);
+        if (!images) return std::unexpected(images.error());
         // A missing available image, or one equal to the booted image, only adds a journal line
-        // and still succeeds, with nothing staged.
-        if (!available || available == text_of(section, "booted")) {
-            log_line(section, "No update available");
-            return {};
-        }
-        section["staged"] = *available;
-        log_line(section, "Queued for next boot: " + *available);
-        return {};
+        // and still succeeds, with nothing newly staged.
+        if (!images->available || images->available == images->booted) {
+            return log_line(section, "No update available");
+        }
+        section["staged"] = *images->available;
+        return log_line(section, "Queued for next boot: " + *images->available);
     });
 }
 
@@ -226,26 +291,36 @@
 
 Done SimulatedRestartService::restart_system() const {
     return change_section([](Json& section) -> Done {
-        const auto count = section.find("restart_requests");
-        // A missing count, or one that is not an unsigned number such as -3 or "x", counts as 0,
-        // so the stored value becomes 1.
-        const std::uint64_t before =
-            count != section.end() && count->is_number_unsigned() ? count->get<std::uint64_t>() : 0;
-        section["restart_requests"] = before + 1;
+        // A missing count becomes 1; a damaged one such as -3 or "x" is refused and kept.
+        const auto before = count_of(section, "restart_requests");
+        if (!before) return std::unexpected(before.error());
+        section["restart_requests"] = *before + 1;
         return {};
     });
 }
 
 OsImageStatus simulated_os_image() {
-    // The fallback name stays when the read fails or the booted label is empty. The staged image
-    // is none when its member is missing, null or not a string.
+    using Kind = StatusQueryProblem::Kind;
+    // The fallback name stays when the read fails or the booted label is absent, empty or damaged.
+    // `staged` stays none whenever a problem is set, so "nothing staged" is only said when known.
     OsImageStatus status{std::string(kFallbackPrettyName), std::nullopt, std::nullopt};
     auto section = read_section();
-    if (!section) return status;
-    if (auto booted = text_of(*section, "booted"); booted && !booted->empty()) {
-        status.pretty_name = *booted;
-    }
-    status.staged = text_of(*section, "staged");
+    if (!section) {
+        status.status_problem = StatusQueryProblem{Kind::Failed, section.error()};
+        return status;
+    }
+    const auto booted = text_of(*section, "booted");
+    if (!booted) {
+        status.status_problem = StatusQueryProblem{Kind::Unreadable, booted.error()};
+        return status;
+    }
+    if (*booted && !(*booted)->empty()) status.pretty_name = **booted;
+    const auto staged = text_of(*section, "staged");
+    if (!staged) {
+        status.status_problem = StatusQueryProblem{Kind::Unreadable, staged.error()};
+        return status;
+    }
+    status.staged = *staged;
     return status;
 }
 
@@ -265,7 +340,7 @@
             }
         }
         diagnostics.journal_lines = journal_lines(journal);
-        if (auto notes = text_of(*section, "release_notes")) {
+        if (auto notes = text_of(*section, "release_notes").value_or(std::nullopt)) {
             // The stored text is wrapped as a "releaseNotes" member so the same lookup applies to
             // it.
             diagnostics.release_notes_url = find_release_notes_url(
